Keep a minimized load chart with the dialog that opened it. Today, minimizing the chart while its dialog is open hands it back to the main window, so after restoring it the chart is no longer tied to that dialog, and a modal dialog can block it. Asking for the chart again while it is minimized redraws it but leaves it minimized. Minimizing and restoring should leave the chart over its dialog, and asking for it should bring it back on screen, still maximized if it was. Really hiding the chart must still return it to the main window.

The chart window has two possible transient parents. showOver sets it to the window of the dialog that asks, and hideEvent sets it back to the window of parentWidget(), or to null when there is no parent. That works as long as a hide event means that the chart has really gone away, but hideEvent does not check whether it has.

Qt also delivers a hide event when the window system unmaps a window, and minimizing is the usual case. Qt documents such an event as spontaneous and says that the widget still counts as visible afterwards. The present hideEvent treats it like any other hide and moves the transient parent at once, although the dialog is still open and the user only wants the chart out of the way for a moment.

Restoring the chart does not go through showOver, because the window system brings the window back by itself. Nothing in showOver therefore runs to tie the chart to the dialog again, and the show handling probably only redraws. This matters because a modal dialog blocks other windows, and Qt exempts windows whose chain of transient parents leads to that dialog. Once the link is gone, the restored chart can fall behind the dialog and stop taking input.

Take a dialog D and a main window M that is the chart's parent widget. After showOver(D) the transient parent is D's window. With the present lines, minimizing changes it to M's window, and it is still M's window after the restore. With the new lines, the spontaneous hide event returns early, so the transient parent is D's window before, during and after the minimizing. A later call to hide() sends an ordinary event, and the transient parent then becomes M's window as it does now.

The second half of the problem is in showOver itself. Both the base-load and the peak-load dialog call it to bring the chart to the front again. For a minimized chart isVisible() is true, so drawIt runs, but show() has nothing to do for a widget that is already visible. The Qt::WindowMinimized flag stays set, and raise() and activateWindow() are not a dependable way to clear it. A chart that is hidden while minimized has a related problem, because it keeps the flag and the next show() opens it minimized.

I clear that flag just before show(), which covers both cases with one line. showNormal() would be shorter, but it also drops the maximized state. If windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, the new line leaves Qt::WindowMaximized, so the chart returns at the size the user gave it. The flag is cleared after the transient parent is set, so the window is already over the right dialog when it reappears.

For the lost link I considered letting the restore put the dialog back as transient parent. The window would then have to remember which dialog asked, which needs a new member and a rule for when that dialog is gone. Leaving the link alone during a spontaneous hide needs no extra state, because the QWindow already holds it. I still call ChartWindow::hideEvent first for every hide event, so whatever the base class does there is unaffected.

Both functions need the native window of the top-level widget that some widget belongs to, with null as a valid answer. showOver currently spells out the null checks twice and hideEvent has its own version. I put this into a small helper, NativeWindowOf, so that showOver can work with a single QWindow pointer. The check after show() stays, since it corrects a transient parent that is no longer the dialog's window by then. Calling e->spontaneous() needs the complete event type, so the file now has to include QHideEvent itself.

One case to consider is a dialog that closes while the chart is minimized. If the dialog hides the chart at that point, hide() sends its own non-spontaneous event even for a minimized window, so the transient parent goes back to the main window. If the dialog leaves the chart open, a minimized chart now behaves as a normally shown one already does. A null owner, or one without a native window, still skips the transient parent code, but a minimized chart is brought back in that case too.

A test should show the chart over a dialog, deliver a spontaneous hide event and check that transientParent() is still the dialog's window handle. It should then call hide() and expect the main window's handle, or null for a chart without a parent. Another test should minimize the chart, call showOver and expect isMinimized() to be false, once from the normal state and once from the maximized state, where isMaximized() must still be true. How a platform delivers minimizing varies, so the first test should send the spontaneous event directly and not rely on a window manager.

@@ -5,12 +5,14 @@
  * show, and from showOver when the window is already visible. The constructor adds the series in
  * the order of the BaseSeries or PeakSeries enums, so those enum values are the indexes drawIt
  * fills. showOver and hideEvent move the window's transient parent between the asking dialog and
- * the main window.
+ * the main window. A chart that is only minimized stays with the asking dialog, and showOver brings
+ * it back on screen.
  */
 #include "charts/loadcharts.h"
 
 #include <QAction>
 #include <QChart>
+#include <QHideEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
@@ -53,6 +55,12 @@
   p.setBrush(colour);
   p.drawPolygon(QPolygonF({{4.5, 0.5}, {8.5, 4.5}, {4.5, 8.5}, {0.5, 4.5}}));
   return img;
+}
+
+/// The native window of the top-level widget that w belongs to; null without a widget, or while
+/// that top-level widget has no native window.
+QWindow* NativeWindowOf(const QWidget* w) {
+  return w ? w->window()->windowHandle() : nullptr;
 }
 
 // Value i sits at x = i + 1, so the 13 values span x 1 to 13, the range drawIt sets.
@@ -162,25 +170,33 @@
 
 void LoadChartWindow::showOver(QWidget* owner) {
   if (isVisible()) drawIt();  // showing draws a hidden one
-  QWidget* top = owner ? owner->window() : nullptr;
-  if (top && top->windowHandle()) {
+  QWindow* const asking = NativeWindowOf(owner);
+  if (asking) {
     winId();  // the window exists before it is shown, so it is mapped over the dialog
-    windowHandle()->setTransientParent(top->windowHandle());
-  }
+    windowHandle()->setTransientParent(asking);
+  }
+  // A minimized window still counts as visible, so show() alone would leave it minimized; one that
+  // was hidden while minimized would open minimized again. Only this flag is cleared, so that a
+  // maximized chart comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   // Checked again after show(): if by then the transient parent is not the dialog's window, it is
   // set once more.
-  if (top && top->windowHandle() && windowHandle()->transientParent() != top->windowHandle())
-    windowHandle()->setTransientParent(top->windowHandle());
+  if (asking && windowHandle()->transientParent() != asking)
+    windowHandle()->setTransientParent(asking);
   raise();
   activateWindow();
 }
 
 void LoadChartWindow::hideEvent(QHideEvent* e) {
   ChartWindow::hideEvent(e);
+  // A spontaneous hide comes from the window system, as when the user minimizes the chart. The
+  // window system also restores it, without showOver, so the chart keeps the dialog it was shown
+  // over; otherwise a modal dialog would block it from then on. hide() and close() send a hide
+  // event of their own, also for a minimized chart.
+  if (e->spontaneous()) return;
   // Back under the main window (or on its own) for the next showing.
-  if (QWindow* w = windowHandle())
-    w->setTransientParent(parentWidget() ? parentWidget()->window()->windowHandle() : nullptr);
+  if (QWindow* w = windowHandle()) w->setTransientParent(NativeWindowOf(parentWidget()));
 }
 
 // Rebuilds the data from the forms on every call. setName walks indexes 0 to 4 (or 0 to 1),
